When one of the weights tests fails, the report hardly helps. Weights and reader positions appear as raw bytes, the weight sets themselves do not appear, characters are given as decimal numbers, and the checks at the end of a text name neither form nor text. The filing test compares only after its last call, so a wrong insertion cannot be traced to the call that made it. Failures should state the weights that came and those wanted in readable form, and where they occurred, and filing should be checked after every call. No existing check may be lost.

These tests compare the library with a slow model, and most comparisons are between two ModelWeights or two Reading values. Neither type has a stream operator or a PrintTo function, so googletest falls back to dumping the bytes of the object. For a ModelWeights that is especially poor: sets is a std::vector, so the dump shows the vector's pointers and the mask, while the primary, secondary, tertiary and special weights stay on the heap and out of the report.

The messages streamed after the assertions only partly make up for this. In the character and pair checks they give the sort name and the decimal value of the unit. A failure for the letter U+3041 followed by b therefore reads "Combining 12353 98", and I have to convert both numbers before I can look the pair up in a table written with \u escapes. What the library returned for that pair is still unknown.

The reader checks stream form.name, hex_units(units) and call one after another, and these lines put no separator between them. Unless hex_units ends its own text with one, which I still have to check, the call number runs into the last unit. The two checks after the loop, which make sure that nothing comes and nothing moves at the end, have no message at all. With so many texts passing through the same lines, a failure there does not say which text it concerns.

The filing check has a different form of the same problem. The loop over position calls LXStrInsertWeights and model.file, and the four levels and two insertion points are compared only once the loop is over. If one call puts a weight into the wrong slot, later calls shift it further, and the report shows two long lists that differ somewhere. Neither the round nor the offending position is named.

My remedy is a handful of small functions beside the Weights alias. One overload of describe turns a ModelSet into four numbers separated by slashes, another joins the sets of a ModelWeights and adds the mask, and a third names the fields of a Reading. The function difference puts the obtained and the wanted value under each other. The helpers code_point and at_call spell a character as U+ with hexadecimal digits and the place of a reader call with labels.

The obvious alternative is a PrintTo overload, which googletest would pick up without any change to the assertions. It is found by argument-dependent lookup, so it would have to live in lx::test itself; inside the unnamed namespace it would be ignored. Defined in lx::test but in this source only, it would make the same googletest printer template behave differently from one test source to another, which breaks the one-definition rule if they are linked into one program. It belongs in the shared header or nowhere, so I use ordinary functions that stay local to these tests.

I keep ASSERT_EQ and EXPECT_EQ rather than switching to a predicate that returns an AssertionResult. The comparisons then remain exactly those of today, with the same operators and the same operands, and the readable text is only appended. The byte dump is still printed above it, which is a little noisy but harmless.

Appending a description requires the compared value to have a name, because calling next_weight a second time inside the message would advance the reading. So the result of each reader call goes into a local variable before it is compared. The model's answer for a single character becomes expected, not wanted, since the loop over second characters below already declares a wanted and I do not want to shadow it. In the reader, call moves out of the for statement so that the checks after the loop can report the number of the call that should have returned nothing.

As an example, suppose the library gave primary 300, secondary 2, tertiary 0 and special 600 with mask 5 for the pair above, where the model wants primary 600. Today the message is "Combining 12353 98" next to two byte dumps. Afterwards it is "Combining U+3041 U+0062", then a line "got:    300/2/0/600, mask 5" and a line "wanted: 600/2/0/600, mask 5". The wrong level is visible at once.

There are edge cases in the wording. A ModelWeights without sets must not produce an empty string, because that is the normal result at the end of a text and for a binary locale, so it reads "no sets". A mask of -1 means that the library did not report one, and is written as "mask not told" instead of a number. A pending value of 0xFFFF appears as U+FFFF without interpretation, since the reader uses that same value for no pending character and the tests also read texts that contain it.

For filing, I move all six comparisons into the loop, directly after model.file. This is stricter than today: every prefix of a round is now checked, and the state after the last position is still among those checked, so nothing that is verified now is lost. It should hold for the library as it stands, because the state after a few calls is simply that of a shorter round. A SCOPED_TRACE names the round, the position, the set just filed and its mask. If the weight filed at position 7 lands in the wrong slot, today's report comes after the last position; then it comes at position 7, with lists that are at most seven elements long. I leave the secondary and tertiary insertion points uncompared, as the present comment says, because I do not know that the library promises anything about them.

The cost is small. Googletest evaluates the streamed part of an assertion only when it fails, so the descriptions in the character, pair and reader checks are not built in a passing run, which matters for a loop over that many units. The trace in the filing test is built on every call, and the lists are copied on every call as well, but they are short.

What has to be confirmed is that all the weights tests still pass, above all the filing one, as it alone gains comparisons. The helpers can be checked by temporarily changing a wanted value by hand and reading the report. I do not add tests for the helpers themselves, since they only serve failure messages and decide no result. Apart from the standard headers for snprintf and std::string, nothing else has to change.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // What characters and pairs weigh, the readers that take a text apart into weights, and how weights are filed.
 #include "collate/sort_model.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace lx::test {
 namespace {
 
 using Weights = CollationTest;
+
+// ---- What failures say: weights and readings have no printer and would be shown as raw bytes ----
+
+std::string code_point(char16_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned{character});
+  return text;
+}
+
+// Primary, secondary, tertiary and special weight.
+std::string describe(const ModelSet& set) {
+  return std::to_string(set.primary) + '/' + std::to_string(set.secondary) + '/' + std::to_string(set.tertiary) + '/' +
+         std::to_string(set.special);
+}
+
+std::string describe(const ModelWeights& weights) {
+  std::string text = weights.sets.empty() ? "no sets" : "";
+  for (const ModelSet& set : weights.sets) text += (text.empty() ? "" : " + ") + describe(set);
+  return text + ", mask " + (weights.mask < 0 ? "not told" : std::to_string(weights.mask));
+}
+
+std::string describe(const Reading& reading) {
+  return "offset " + std::to_string(reading.offset) + ", remaining " + std::to_string(reading.remaining) + ", state " +
+         std::to_string(reading.state) + ", position " + std::to_string(reading.position) + ", pending " +
+         code_point(reading.pending);
+}
+
+template <class Value>
+std::string difference(const Value& got, const Value& wanted) {
+  return "\n  got:    " + describe(got) + "\n  wanted: " + describe(wanted);
+}
+
+// The place of one call of a reader.
+std::string at_call(const Collation& form, const Units& units, int call) {
+  return form.name + ", units " + hex_units(units) + ", call " + std::to_string(call);
+}
 
 TEST_F(Weights, OfEveryCharacterAndPair) {
   for (const char* name : {"Plain", "Combining"}) {
@@ -21,7 +60,8 @@
                                        &primary[1], &secondary[1], &tertiary[1], &special[1], &mask);
       ModelWeights got = {{}, mask == 0xEE ? -1 : mask};
       for (int i = 0; i < count; ++i) got.sets.push_back({primary[i], secondary[i], tertiary[i], special[i]});
-      ASSERT_EQ(got, model_weights(form.sort, character)) << name << ' ' << unit;
+      const ModelWeights expected = model_weights(form.sort, character);
+      ASSERT_EQ(got, expected) << name << ' ' << code_point(character) << difference(got, expected);
       for (char16_t second : {u'b', u'c', u'-', u'\u3041'}) {
         got = {{}, -1};
         mask = 0xEE;
@@ -32,7 +72,8 @@
         }
         ModelWeights wanted;
         model_combination(form.sort, character, second, wanted);
-        ASSERT_EQ(got, wanted) << name << ' ' << unit << ' ' << unsigned{second};
+        ASSERT_EQ(got, wanted) << name << ' ' << code_point(character) << ' ' << code_point(second)
+                               << difference(got, wanted);
       }
     }
   }
@@ -63,15 +104,18 @@
           Reading reading = model.now;
           // Library and model step together until the model has no more, and after each call the
           // weights and the whole reading must agree.
-          for (int call = 0; model.more(); ++call) {
-            ModelWeights wanted = model.next();
-            ASSERT_EQ(form.next_weight(units, reading), wanted) << form.name << hex_units(units) << call;
-            ASSERT_EQ(reading, model.now) << form.name << hex_units(units) << call << ": offset " << reading.offset;
+          int call = 0;
+          for (; model.more(); ++call) {
+            const ModelWeights wanted = model.next();
+            const ModelWeights got = form.next_weight(units, reading);
+            ASSERT_EQ(got, wanted) << at_call(form, units, call) << difference(got, wanted);
+            ASSERT_EQ(reading, model.now) << at_call(form, units, call) << difference(reading, model.now);
           }
           // At the end nothing comes, and nothing moves.
-          Reading end = reading;
-          ASSERT_EQ(form.next_weight(units, reading), ModelWeights());
-          ASSERT_EQ(reading, end);
+          const Reading end = reading;
+          const ModelWeights rest = form.next_weight(units, reading);
+          ASSERT_EQ(rest, ModelWeights()) << at_call(form, units, call) << difference(rest, ModelWeights());
+          ASSERT_EQ(reading, end) << at_call(form, units, call) << difference(reading, end);
         }
       }
     }
@@ -84,8 +128,9 @@
   // The reading starts at offset 0 with two units remaining, and is drained to 0 though no weight
   // comes out.
   Reading reading = {0, 2};
-  EXPECT_EQ(form.next_weight({'a', 'b'}, reading), ModelWeights());
-  EXPECT_EQ(reading.remaining, 0);
+  const ModelWeights got = form.next_weight({'a', 'b'}, reading);
+  EXPECT_EQ(got, ModelWeights()) << difference(got, ModelWeights());
+  EXPECT_EQ(reading.remaining, 0) << describe(reading);
   uint16_t weight;
   uint8_t small;
   // A null sort object gives no sets, and a code page object has no combinations.
@@ -117,16 +162,19 @@
                          &s_ins, &s_end, static_cast<uint8_t>(set.tertiary), &t_ins, &t_end,
                          static_cast<uint16_t>(set.special), &x_ins, &x_end, position, mask);
       model.file(set, position, mask);
+      // The levels are compared after every call, so that a failure names the call that misfiled.
+      SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(position) + ": filed " +
+                   describe(set) + " with mask " + std::to_string(mask));
+      ASSERT_EQ(std::vector<unsigned>(primary, p_end), model.primary.list);
+      ASSERT_EQ(std::vector<unsigned>(secondary, s_end), model.secondary.list);
+      ASSERT_EQ(std::vector<unsigned>(tertiary, t_end), model.tertiary.list);
+      std::vector<std::pair<unsigned, unsigned>> specials;
+      for (const LXSpecialWeight* at = special; at != x_end; ++at) specials.emplace_back(at->position, at->weight);
+      ASSERT_EQ(specials, model.special.list);
+      // Only the primary and special insertion points are compared with the model.
+      ASSERT_EQ(p_ins - primary, static_cast<ptrdiff_t>(model.primary.insertion));
+      ASSERT_EQ(x_ins - special, static_cast<ptrdiff_t>(model.special.insertion));
     }
-    ASSERT_EQ(std::vector<unsigned>(primary, p_end), model.primary.list);
-    ASSERT_EQ(std::vector<unsigned>(secondary, s_end), model.secondary.list);
-    ASSERT_EQ(std::vector<unsigned>(tertiary, t_end), model.tertiary.list);
-    std::vector<std::pair<unsigned, unsigned>> specials;
-    for (const LXSpecialWeight* at = special; at != x_end; ++at) specials.emplace_back(at->position, at->weight);
-    ASSERT_EQ(specials, model.special.list);
-    // Only the primary and special insertion points are compared with the model.
-    ASSERT_EQ(p_ins - primary, static_cast<ptrdiff_t>(model.primary.insertion));
-    ASSERT_EQ(x_ins - special, static_cast<ptrdiff_t>(model.special.insertion));
   }
 }
 
